The kinetpackw settings tests do not check what the frame rate, sound rate, sound bits and channel switches store, and they leave a repeated switch untested. Cover given values, a positive key distance and sound level, and refusal of repeats, so that a misread switch cannot go unnoticed.

The usage checks refuse invalid codes, a missing output name and an extra third name, and then move on to the accepted rates. A switch that occurs twice is a different way to get the line wrong. SwitchLine hands a reader the first suitable occurrence and leaves the others, and ReadPackSettings returns nothing when a switch is left over. If someone made a reader loop until the last occurrence, `/F15/F24` would quietly become 24, and none of these usage checks would object.

The stored values need the same care. PackSettings has `frame_rate`, `sound_rate`, `sound_bits` and `sound_channels`, where 0 means that the source's value is kept. The three sound fields are all `int32_t` and declared side by side, so swapping two of them in the reader would compile without complaint. I therefore give `/R`, `/B` and `/C` three different numbers, 22050, 16 and 2, so that any swap fails an expectation. `/J30` and `/L4` go in the same command line, because a positive key distance and a coding sound level should also arrive as given.

I put the repeats beside the other refused lines and the values in a test of their own, since the neighbouring checks for `/Z2` and `/A-5` are about normalisation and these numbers should pass through unchanged. Going through `Read` is better than calling TakeNumber directly, because the mapping from letter to field is what can go wrong here. With `in.flc` and `out`, the words `/J30/F15` and `/L4/R22050/B16/C2` should give `min_key_distance` 30, `frame_rate` 15 and `sound_level` 4, besides the three sound values. The same two names alone should give 0 for the frame rate and the three sound fields.

For repeats, `/N1000/N1000` matters because the two values agree and the line must still be refused. `/O/O` covers a flag, and `/F15` followed by `/F24` as separate words covers a repeat that is not inside one word. I leave the graphics switches out, since their normalisation is a separate subject. The program needs no change: these expectations follow from the declared behaviour of SwitchLine and PackSettings.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(Read({"in.flc", "out", bad})) << bad;
   EXPECT_FALSE(Read({"in.flc"})) << "no output";
   EXPECT_FALSE(Read({"in.flc", "out", "more"})) << "an extra name";
+  // A repeated switch is left over, in one word or in two, even when both values agree.
+  for (const char* twice : {"/N1000/N1000", "/F15/F24", "/L4/L5", "/O/O"})
+    EXPECT_FALSE(Read({"in.flc", "out", twice})) << twice;
+  EXPECT_FALSE(Read({"in.flc", "out", "/F15", "/F24"})) << "repeated in a second word";
   for (const char* good : {"/N1000", "/N0", "/N100", "/N-1", "/N-200", "/N-401", "/N-600"})
     EXPECT_TRUE(Read({"in.flc", "out", good})) << good;
   // Several switches may share one word, as "/N1000/K-450" does here.
@@ -65,6 +69,25 @@
   EXPECT_EQ(Read({"a", "b", "/Z-1"})->height_mode, 0u);
   EXPECT_EQ(Read({"a", "b", "/Z2"})->height_mode, 2u);
   EXPECT_EQ(Read({"a", "b", "/A-5"})->auto_key_percent, 100u);
+}
+
+// Without /F, /R, /B and /C the settings are 0, which keeps the source's values. The numbers
+// given differ from each other, so that a value stored in the wrong field shows.
+TEST(PackSettings, FrameAndSoundValues) {
+  auto s = Read({"in.flc", "out"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->frame_rate, 0);
+  EXPECT_EQ(s->sound_rate, 0);
+  EXPECT_EQ(s->sound_bits, 0);
+  EXPECT_EQ(s->sound_channels, 0);
+  s = Read({"in.flc", "out", "/J30/F15", "/L4/R22050/B16/C2"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->min_key_distance, 30u);
+  EXPECT_EQ(s->frame_rate, 15);
+  EXPECT_EQ(s->sound_level, 4);
+  EXPECT_EQ(s->sound_rate, 22050);
+  EXPECT_EQ(s->sound_bits, 16);
+  EXPECT_EQ(s->sound_channels, 2);
 }
 
 // A positive override such as 15 becomes a negative period of 100000/15 = 6666. A 0 keeps the
